Tell the user when the tag palette cannot do what a click asks.

Today a click on a palette row does nothing visible when no document window is active. A custom item without text passes an empty text to the document, as does a date item whose format gives nothing, and a tag item without a name inserts an empty tag. A page without items just shows a blank area.

In each of these cases the status line should give the reason, naming the item or page, and the document should stay unchanged. If the palette file could not be read, the empty page's message should say so. Items that insert properly today must keep doing so.

PaintBox1MouseUp treats two different situations as one. A single condition returns when there is no active editor and also when FPressedRow lies outside FGroupItems. The second case means that no item was chosen, so silence is right. The first means that the user chose an item and the program dropped the request. From the outside, a palette that is waiting for a document looks the same as a broken one.

The next gap is in the item itself. With Custom set, item->Code goes straight to InsertText, even when it is empty. With Spare set, the result of FormatDateTime goes there unchecked. At best an empty text changes nothing. At worst InsertText probably replaces the current selection with nothing, in which case the click deletes the user's text. Neither outcome tells the user that the palette item is incomplete.

An item that is neither Custom nor Spare is a tag, and its Name is the tag word. If that name is blank, no known tag should match it, and the code after the lookup probably writes angle brackets around an empty word. The document then receives `<>`, which is useless markup. It is better to refuse before the lookup starts than to leave the user to find the stray brackets later.

The tab strip has a similar silence. VTab1DownClick passes ItemIndex to SelectPaletteGroup and stops there, so a page without items leaves a blank area with no explanation. The frame also has a paletteLoadFailed_ flag, which is probably set when the palette file cannot be read at the start. That reason is worth separating from a page that is simply empty, because the user has to react differently to each.

I want these messages on the status line, through the frame's own showHint, and not in a message box. A click without a document is a small slip, and a modal box would make the user dismiss something for it. A box would also stop any automated click on the palette until somebody answers it. Raising an exception would be wrong for a similar reason, since nothing has failed inside the program. The drawback is that a status text can be overwritten by the next hint, which is acceptable for a message that answers the click just made.

In PaintBox1MouseUp the row check has to come first, because the message needs the item before it can name it. Only then do I ask ActiveEditor for the window. A small local refuse function builds the sentence, so every refusal has the same form: the item, the fact that it was not inserted, and the reason. The item is named by its caption in quotes. When the caption is blank I give its row counted from 1, since a pair of empty quotes would not help anyone find it.

For a Spare item I test the formatted result and not the Code. FormatDateTime has its own rules, and an empty format may well produce a full date and time. Refusing on an empty Code could therefore break an item that works today. For a Custom item the Code is exactly what gets inserted, so testing it directly is correct. I use isEmpty there and not a trimmed test, because a custom item that inserts only blanks or a line break is legitimate and must keep working.

Take an item named BLINK, clicked while no document window is active. At present the function returns without a word. With the new lines the status line reads `Palette item "BLINK" was not inserted: no document window is active.` Now take a Custom item with an empty Name and an empty Code, with FPressedRow at 2 and a document active. At present InsertText receives the empty text. With the new lines it is not called, and the status line reads `Palette item in row 3 was not inserted: it has no text to insert.`

For the pages, ItemIndex counts from 1, while 0 and -1 select none, so the page name is kPages[tab - 1] and is read only after a range check. If tab is 5 and FGroupItems is empty after SelectPaletteGroup, the text is `The palette page CUSTOM has no items.` With paletteLoadFailed_ set, the sentence goes on to say that the palette file could not be read. A page that has rows sets no text. This relies on SelectPaletteGroup filling FGroupItems before it returns, which it probably does but which still has to be checked.

A test should pin down each refusal: no active editor, a Custom item without Code, and a tag item with a blank name, checking both the status text and that the document and its selection are unchanged. It should also confirm that a Custom item holding only a blank still inserts it, and that a Spare item with a normal format still inserts its date. For the tabs, one empty page and one filled page are enough, with the empty one tried with paletteLoadFailed_ both off and on.

@@ -1,7 +1,8 @@
 // The tag palette at the right of the frame: a vertical tab strip with the pages DOC, TEXT, FORM, LIST
 // and CUSTOM, and beside it one row per palette item of the page chosen. A click on a row inserts its
 // item into the active editor window: a fixed text, the date and time, a tag built in the tag's property
-// dialog, or a bare tag (a pair around the selection when the item has a closing tag).
+// dialog, or a bare tag (a pair around the selection when the item has a closing tag). The status line
+// tells why an item could not be inserted, and that a page chosen has no items.
 
 #include <QDateTime>
 #include <QScrollArea>
@@ -40,6 +41,20 @@
 const QStringList kPages = {QStringLiteral("DOC"), QStringLiteral("TEXT"), QStringLiteral("FORM"),
                             QStringLiteral("LIST"), QStringLiteral("CUSTOM")};
 
+// How a message names a palette item: by its caption, or by its row (from 1) when the caption is blank.
+QString itemTitle(const THTag& item, int row) {
+  const QString name = item.Name.trimmed();
+  if (name.isEmpty()) return QStringLiteral("in row %1").arg(row + 1);
+  return QStringLiteral("\"%1\"").arg(name);
+}
+
+// What the status line says of a page without items.
+QString emptyPageText(const QString& page, bool loadFailed) {
+  if (loadFailed)
+    return QStringLiteral("The palette page %1 has no items: the palette file could not be read.").arg(page);
+  return QStringLiteral("The palette page %1 has no items.").arg(page);
+}
+
 }  // namespace
 
 void TFrameForm::bindPalette() {
@@ -54,7 +69,13 @@
   new ResizeWatcher(ui->ScrollBox1->viewport(), [this] { PaintBox1Paint(); });
 }
 
-void TFrameForm::VTab1DownClick() { SelectPaletteGroup(ui->VTab1->ItemIndex()); }
+void TFrameForm::VTab1DownClick() {
+  const int tab = ui->VTab1->ItemIndex();
+  SelectPaletteGroup(tab);
+  // A page without items leaves the palette blank; the status line says so.
+  if (tab < 1 || tab > kPages.size() || !FGroupItems.isEmpty()) return;
+  showHint(emptyPageText(kPages[tab - 1], paletteLoadFailed_));
+}
 
 void TFrameForm::fitPalette() {
   // The palette is 102 pixels wide, or as wide as the longest name of all its pages needs (each row's
@@ -98,20 +119,36 @@
 }
 
 void TFrameForm::PaintBox1MouseUp() {
-  // The row pressed is inserted, wherever the mouse is released.
+  // The row pressed is inserted, wherever the mouse is released. An item that cannot be inserted leaves
+  // the document as it is, and the status line says why.
   rowDown_ = -1;
   ui->PaintBox1->update();
+  if (FPressedRow < 0 || FPressedRow >= FGroupItems.size()) return;
+  const THTag* item = FGroupItems[FPressedRow];
+  const auto refuse = [&](const QString& why) {
+    showHint(QStringLiteral("Palette item %1 was not inserted: %2").arg(itemTitle(*item, FPressedRow), why));
+  };
   TEditForm* editor = ActiveEditor();
-  if (!editor || FPressedRow < 0 || FPressedRow >= FGroupItems.size()) return;
-  const THTag* item = FGroupItems[FPressedRow];
+  if (!editor) {
+    refuse(QStringLiteral("no document window is active."));
+    return;
+  }
   const bool lc = FSettings->LowerCase;
   const QString word = ApplyTagCase(item->Name, lc);
   if (item->Custom) {
-    editor->InsertText(item->Code);
+    if (item->Code.isEmpty()) refuse(QStringLiteral("it has no text to insert."));
+    else editor->InsertText(item->Code);
     return;
   }
   if (item->Spare) {
-    editor->InsertText(platform::FormatDateTime(item->Code, QDateTime::currentDateTime()));
+    // The result is what counts: an empty format may still give a date and time.
+    const QString stamp = platform::FormatDateTime(item->Code, QDateTime::currentDateTime());
+    if (stamp.isEmpty()) refuse(QStringLiteral("its date and time format gives no text."));
+    else editor->InsertText(stamp);
+    return;
+  }
+  if (item->Name.trimmed().isEmpty()) {
+    refuse(QStringLiteral("it has no tag name."));
     return;
   }
   int index = -1;
